The race test for ReaderFlag is hard to follow because its bookkeeping is spelled out inside the two thread bodies. The rule that tells a live Published object from a freed one is written out separately in the reader, in the writer and at each allocation. The loops that yield until something happens are repeated too, and so are the relaxed loads that pace the writer. Please state each of these rules once, so that the thread bodies show mainly the protocol under test. The rounds, time limit, memory orders, checks and printed output must stay as they are.

The test races two threads over one ReaderFlag. The reader enters, loads current, looks at the object and leaves. The writer exchanges current for a new object, calls waitUntilIdle and frees the old object only if that call succeeds. Those few steps are the subject of the test. At present they sit among details of how a freed object is recognised and how the writer is paced, so a reader of the test has to separate the two by hand.

The clearest duplication is the rule about Published. An object is alive while check equals -round, and check becomes 1 once the writer has let the object go. The struct says so only in a comment. The initial object is built as Published{0, 0}, the writer builds Published{round, -round}, the reader compares object->check with -object->round, and the writer stores 1 before its delete. All four places have to agree, and nothing in the type makes them agree.

A concrete slip shows the weakness. If somebody writes Published{round, round} for round 3, check is 3 while the reader expects -3, so badReads goes up although ReaderFlag did nothing wrong. The failure would point at the guard instead of at the test. A constructor that takes only the round and derives the check from it rules this mistake out, because the caller no longer supplies the second number.

So I turn Published into a small class with private members. Its constructor sets m_check to -round, isAlive() does the comparison, and a static letGo() stores 1 and then deletes the object. The comment about plain reads moves to isAlive(), because that is where the reads now happen. It has to survive the move: it explains why these members must not become atomic, since ThreadSanitizer could then no longer report a racing write to them as a data race.

For round 3 the values work out the same before and after. Today the object holds round 3 and check -3, the reader compares -3 with -3, and badReads stays put. Once the writer has stored 1, the comparison is 1 against -3 and the read counts as bad. With the class, Published(3) holds the same two numbers, isAlive() returns true, and after the store in letGo() it would return false. The initial object for round 0 has check 0, which still differs from 1.

I considered putting the overwrite into a destructor, which would make letGo() unnecessary. I decide against it. Compilers may treat a store to a member in a destructor as dead, because the object's lifetime is ending, and some optimise on exactly that basis. The present store before delete can be optimised away as well, so it carries no guarantee either, but I do not want a tidy-up to make it weaker. Keeping the store in an ordinary function, directly before the delete, preserves the present sequence.

The second duplication is the waiting. StartGate spins with yield while m_waiting is above 0, and the writer spins with yield while the read count equals seen. Both are the same loop with a different condition. A small template, yieldUntil, takes the condition and holds the loop. Its sense is inverted, so the gate's condition becomes m_waiting.load() <= 0, which is the exact negation of the present > 0. For two parties the gate still opens when the counter reaches 0.

The third piece is the pacing itself. The writer keeps a local seen, waits until reads differs from it, then loads reads again into seen. The reader adds 1 with a relaxed fetch_add. The count and the last seen value belong together, yet they are declared in different scopes, and the relaxed order has to be repeated at each access in the two threads. A ReadCount class with add(), total() and waitForNext() puts them side by side and names the memory order in two places only.

The pacing keeps its behaviour in detail. Suppose seen is 5 and the reader's count is also 5: the writer yields. If the count is 7 when the writer next looks, the loop ends and seen becomes 7, or a higher value if the reader has moved on before the second load. waitForNext() performs the same two steps in the same order, including that second load. Therefore a round still starts only after at least one new read, and the final comparison of the reads with roundsRun still holds for the same reason.

The memory orders matter more here than in most tests. A stronger order on the count could create a happens-before edge between the threads and hide a missing one in ReaderFlag from ThreadSanitizer. Both the increment and the load therefore stay relaxed, and the comment that says why moves onto the class. m_seen stays a plain int, which is safe because only the writer calls waitForNext(), while the reader calls add() and so touches only the atomic. I note that ownership next to the member.

With those pieces in place, the end of the writer's round gets simpler as well. Today a failed wait increments failedWaits and continues, and the freeing follows below. As an if with an else, the decision reads directly: when waitUntilIdle succeeds, the old object is let go, and otherwise the failure is counted and the object is left alone. The comment that it is never freed stays with that branch, because the leak is deliberate while a reader may still hold the object.

I leave enter() and leave() as explicit calls in the reader. ReaderFlag also has a Scope class that would pair them, but the reader counts its read after leaving, so a Scope would need an extra block just to keep that order. The explicit calls also show exactly which accesses the guard covers. For the same reason I do not move the two thread bodies into a class of their own: the lambdas become short enough to read next to the checks.

No new case is needed, since the existing checks already pin down what could go wrong here. If isAlive() were inverted, badReads would rise on live objects and its comparison with 0 would fail. If waitForNext() stopped waiting, the final check that there are at least roundsRun reads could fail. The limits of 20000 rounds and 15000 ms stay untouched, and so does the wait of 10 seconds. It is still worth running both barrier modes, with ThreadSanitizer as well, because these helpers sit on the racing path.

@@ -15,10 +15,35 @@
 
 namespace {
 
-struct Published
+// Gives up the processor again and again until the condition holds.
+template <typename Condition>
+void yieldUntil(Condition condition)
 {
-    int round = 0;
-    int check = 0; // -round while alive, 1 once the writer has let it go
+    while (!condition())
+        std::this_thread::yield();
+}
+
+// What the writer replaces and the reader looks at.
+class Published
+{
+public:
+    explicit Published(int round)
+        : m_round(round)
+        , m_check(-round)
+    {}
+    // Plain reads: a free under them is a data race for ThreadSanitizer and a wrong check
+    // otherwise.
+    bool isAlive() const { return m_check == -m_round; }
+    // Overwrites the object, as a reused allocation would, and frees it.
+    static void letGo(Published *object)
+    {
+        object->m_check = 1;
+        delete object;
+    }
+
+private:
+    int m_round;
+    int m_check; // -m_round while alive, 1 once the writer has let it go
 };
 
 // Both threads leave it together, so that the rounds overlap from the first one on.
@@ -31,12 +56,31 @@
     void arriveAndWait()
     {
         m_waiting.fetch_sub(1);
-        while (m_waiting.load() > 0)
-            std::this_thread::yield();
+        yieldUntil([this] { return m_waiting.load() <= 0; });
     }
 
 private:
     std::atomic<int> m_waiting;
+};
+
+// The reader's finished reads, by which the writer paces its rounds. Relaxed: the count
+// gives the threads no order of its own.
+class ReadCount
+{
+public:
+    // Reader thread: one more read is done.
+    void add() { m_count.fetch_add(1, std::memory_order_relaxed); }
+    int total() const { return m_count.load(std::memory_order_relaxed); }
+    // Writer thread: waits until the reader has read since the last call.
+    void waitForNext()
+    {
+        yieldUntil([this] { return total() != m_seen; });
+        m_seen = total();
+    }
+
+private:
+    std::atomic<int> m_count{0};
+    int m_seen = 0; // writer thread only
 };
 
 } // namespace
@@ -76,11 +120,10 @@
     constexpr int Rounds = 20000;
     constexpr int limitMs = 15000;
     ReaderFlag flag;
-    std::atomic<Published *> current{new Published{0, 0}};
+    std::atomic<Published *> current{new Published(0)};
     std::atomic<bool> writerDone{false};
     StartGate gate(2);
-    // Relaxed: the count paces the writer but gives the threads no order of its own.
-    std::atomic<int> reads{0};
+    ReadCount reads;
     int badReads = 0;
     int failedWaits = 0;
     int roundsRun = 0;
@@ -90,12 +133,10 @@
         while (!writerDone.load(std::memory_order_relaxed)) {
             flag.enter();
             const Published *object = current.load(std::memory_order_acquire);
-            // Plain reads: a free under them is a data race for ThreadSanitizer and a wrong
-            // check otherwise.
-            if (object->check != -object->round)
+            if (!object->isAlive())
                 ++badReads;
             flag.leave();
-            reads.fetch_add(1, std::memory_order_relaxed);
+            reads.add();
             std::this_thread::yield(); // lets a writer on the same core have its round
         }
     });
@@ -103,20 +144,15 @@
         gate.arriveAndWait();
         QElapsedTimer clock;
         clock.start();
-        int seen = 0;
         for (int round = 1; round <= Rounds && clock.elapsed() < limitMs; ++round) {
             roundsRun = round;
             // Every round races a reader that is running: it has read since the last one.
-            while (reads.load(std::memory_order_relaxed) == seen)
-                std::this_thread::yield();
-            seen = reads.load(std::memory_order_relaxed);
-            Published *old = current.exchange(new Published{round, -round});
-            if (!flag.waitUntilIdle(std::chrono::seconds(10))) {
+            reads.waitForNext();
+            Published *old = current.exchange(new Published(round));
+            if (flag.waitUntilIdle(std::chrono::seconds(10)))
+                Published::letGo(old);
+            else
                 ++failedWaits; // never freed: the reader may still hold it
-                continue;
-            }
-            old->check = 1; // what a reused allocation would do
-            delete old;
         }
         writerDone.store(true);
     });
@@ -128,7 +164,7 @@
     QVERIFY(roundsRun > 0);
     QCOMPARE(failedWaits, 0);
     QCOMPARE(badReads, 0);
-    QVERIFY2(reads.load() >= roundsRun, QByteArray::number(reads.load()).constData());
+    QVERIFY2(reads.total() >= roundsRun, QByteArray::number(reads.total()).constData());
 }
 
 void tst_ReaderFlag::waitTimesOutWhileAReaderStays()
